The model fuzz target loads a model and makes an object of it, but then exercises little of the result. Only the first skeleton node is given a rotation, and that rotation is the loaded model's own. The object itself is never turned. The part hierarchy is checked only for not being empty, and the parts are never looked up or read after the update. Poses should vary with the input and reach every skeleton node. Part links should be checked on the loaded model and on its instance, and the updated object's parts should be found by hash and read back.

After a successful load, the target traps if the clump is missing or if `lods[0].partCount` is zero. It then makes an instance and an object, checks that the skeleton's hashes ascend, rotates one node, updates the object and frees it. Loading therefore gets real coverage, but the part hierarchy built from random frame lists gets almost none. A part with a wrong parent, or a child list that runs in a circle, passes as long as the count is not zero.

The posing is thin as well. `qtwmatSetNodeRotation` is called on `s->nodes[0]` alone, with `model->rotation`. Nothing in the body sets that rotation beforehand, so it is probably the same default for each model. If the skeleton has three nodes, nodes 1 and 2 go into `qtwmatUpdate` without any rotation from this target. The object is not turned either, so the update probably works from the default orientation every time.

I want the rotations to come from the input, so that the fuzzer can steer them. Raw floats from the bytes would be the shortest way, but they would bring NaN, infinity and zero quaternions, and a failure there would say more about my pose than about the model code. Instead, `rotationFrom` turns three bytes into x, y and z between -1 and just below 1, sets w to 1 and normalises the result. Since w starts at 1, the length is never zero and the quaternion is always finite.

The bytes are taken from the end of the input, counting backwards. The front of a model file holds chunk headers that have to stay intact for the load to succeed, so varying a pose there would mostly lose the model. Bytes after the outer chunk are probably ignored by the loader, which would leave them free to change the pose alone. The index is taken modulo the input size, so a large skeleton on a short input reuses bytes and never reads outside the string. An empty input would make that modulo invalid, but it cannot yield a model, so the body should return before any rotation is made.

As an example, take an input whose last byte is 0x40, the one before it 0xC0 and the one before that 0x00. Today node 0 gets `model->rotation` whatever those bytes are, and the object keeps its orientation. With the new code the three bytes become 0.5, -0.5 and 0, with w at 1. The length is the square root of 1.5, so the object is turned by roughly (0.408, -0.408, 0, 0.816). The node at index 0 then takes the three bytes at distances 3 to 5 from the end, the node at index 1 those at 6 to 8, and so on.

For the hierarchy, the engine's model header says that a level's parts are stored depth first with the root first, and that each part has a parent, a next sibling and a first child. `checkParts` tests the links and that each parent comes before its children. Part 0 has no parent, and every later part has a parent that stands earlier in the same array. Every child in a part's list names that part as its parent, and the lists together hold one part fewer than the level does. The running count also stops a circular sibling list, because it traps as soon as it reaches `partCount`.

Take a level of three parts where part 2 wrongly names itself as its parent. The present check passes, because `partCount` is 3. The new check traps at index 2 at the latest, because the parent does not stand before the part. A level without parts is skipped, since a model does not have to fill all its levels, and the existing check still insists on parts in the first one. I run the check on the loaded model before it is instanced and on the instance when there is one, so a fault in either can be told apart.

After the update, `readParts` goes through the object's own calls: the node count, the hashes, then a lookup for each hash. A hash that the object lists has to lead to a part with that hash. I exempt 0xFFFFFFFF, as the skeleton check already does when it lets that value repeat. If a lookup of it still returns a part, that part is read too. Several parts may share a hash, so I compare the hash and not the part's address.

For each part found, I ask for a point in world space, the part's vector and its matrix, and I do not compare the results. Frames in random files can hold any floats, so an expected value would be wrong for many valid inputs. The calls are still worthwhile, because they follow the frame and parent pointers after a pose, where a sanitizer build would notice a bad access. Walking `lods[0].parts` directly would avoid the vector of hashes, but it would skip the listing and the lookup that callers depend on.

The rest of the order stays as it is. The reading happens before `qobjFree`, while the object and its model are alive, and the original model is still destroyed afterwards when an instance exists. If no instance can be made, the object holds the loaded model itself, and the same posing and reading apply. One cost remains: looking up each hash is probably a linear search, so a file with very many frames takes longer, which I accept because the target already refuses inputs above one megabyte.

@@ -1,9 +1,10 @@
 // Random bytes as a model file: definition, materials, levels of detail and
 // collision clump read from a block, the model instanced, made an object,
-// posed and updated, and everything destroyed; the modules started afresh
-// after each input.
+// turned, posed and updated, its parts checked and read back, and everything
+// destroyed; the modules started afresh after each input.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Qge/Com/QglTw/qtwmat.h"
 #include "Qge/Com/QglTw/qtwmdlload.h"
@@ -12,6 +13,7 @@
 #include "Qge/Com/QglTw/qtwtexture.h"
 #include "Qge/QgeMods/qfile.h"
 #include "Qge/QgeMods/qiff.h"
+#include "Qge/QgeMods/qmath.h"
 #include "Qge/QgeMods/qobj.h"
 #include "Qge/QgeMods/qtwramdisk.h"
 #include "fuzzbmp.h"
@@ -37,6 +39,54 @@
         at = body + len;
     }
 }
+
+// A unit rotation from three bytes of the input, counted back from its end.
+QQuat rotationFrom(const std::string& in, size_t at)
+{
+    QQuat q = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (float* v : {&q.x, &q.y, &q.z})
+        *v = float(int8_t(in[in.size() - 1 - at++ % in.size()])) / 128.0f;
+    qquatNormalize(&q);
+    return q;
+}
+
+// Each level's parts: the root first, every other after the parent that lists it.
+void checkParts(const QtwModel* model)
+{
+    for (const QtwModelLod& lod : model->lods) {
+        uint32_t listed = 0;
+        for (uint32_t i = 0; i < lod.partCount; i++) {
+            const QtwModelPartNode* part = &lod.parts[i];
+            if (i == 0 ? part->parent != nullptr : (part->parent < lod.parts || part->parent >= part))
+                __builtin_trap();
+            for (const QtwModelPartNode* c = part->firstChild; c; c = c->nextSibling)
+                if (c->parent != part || ++listed >= lod.partCount)
+                    __builtin_trap();
+        }
+        if (lod.partCount && listed != lod.partCount - 1)
+            __builtin_trap();
+    }
+}
+
+// Every part the object lists, found by its hash and read.
+void readParts(QObj* object)
+{
+    const QVec3           point = {1.0f, 2.0f, 3.0f};
+    std::vector<uint32_t> hashes(qtwmatNodeCount(object));
+    qtwmatGetNodeHashes(object, hashes.data());
+    for (uint32_t hash : hashes) {
+        const QtwModelPartNode* node = qtwmatFindNode(object, hash);
+        if (hash != 0xFFFFFFFFu && (!node || node->hash != hash))
+            __builtin_trap();
+        if (!node)
+            continue;
+        QVec3   out;
+        QMatrix matrix;
+        qtwmatNodeToWorld(object, node, &point, &out, 0);
+        qtwmatNodeVector(object, node, &out);
+        qtwmatNodeMatrix(object, node, &matrix, 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +106,24 @@
         // a loaded model has a clump and a part per frame of it
         if (!model->clump || model->lods[0].partCount == 0)
             __builtin_trap();
+        checkParts(model);
         QtwModel* copy = qtwModelCreateInstance(model);
+        if (copy)
+            checkParts(copy);
         QObj*     object = qtwmatCreateObject(copy ? copy : model);
         if (QtwSkeleton* s = qobjGetSkeleton(object)) {
             for (uint32_t i = 1; i < s->count; i++)
                 if (s->nodes[i - 1].hash >= s->nodes[i].hash && s->nodes[i].hash != 0xFFFFFFFFu)
                     __builtin_trap();
-            if (s->count)
-                qtwmatSetNodeRotation(&s->nodes[0], &model->rotation);
+            for (uint32_t i = 0; i < s->count; i++) {
+                const QQuat turn = rotationFrom(in, 3 + size_t(i) * 3);
+                qtwmatSetNodeRotation(&s->nodes[i], &turn);
+            }
         }
+        const QQuat facing = rotationFrom(in, 0);
+        qobjSetRotation(object, &facing);
         qtwmatUpdate(object);
+        readParts(object);
         qobjFree(object);
         if (copy)
             qtwModelDestroy(model);
